On the system page, cancelling the colour dialog always leaves the picture background ticked, even when the saved style is solid, gradient or random. A later OK or Apply can then replace a background the user never meant to change. Cancelling should return to the saved style.

OnSolidColor opens a ColorDialog when the solid colour button is clicked. If the user cancels, the else branch unticks IDC_SYSTEM_STYLE_SOLID and ticks IDC_SYSTEM_STYLE_PICTURE, whatever the desktop uses. The sheet calls OnApply on OK as well as on Apply, for each page that has been created, and the ticked button is probably what gets stored. Looking at a colour, cancelling and then pressing OK can therefore switch the background to the picture.

The handler needs a better style to return to. By the time the click arrives, the radio group has probably already moved its tick to the solid button, so the buttons cannot tell which one was ticked before. SystemControlsFromSettings(state_.settings) gives the style that the settings hold, and that is a sound target for a cancelled choice. Tracking every unapplied click would need extra page state for little gain. The cost is that an unapplied choice of gradient, followed by solid and a cancel, returns to the saved style and not to gradient. I accept this, because the present code loses that choice too.

With Random saved, clicking solid and cancelling leaves Picture ticked today; under the new lines it leaves Random ticked. With Solid saved, clicking solid again to try another colour and cancelling also ends on Picture today. Under the new lines the solid button is unticked and then ticked again, so it stays selected, and the cancel branch leaves page_.pendingBackColor alone. A saved Picture gives the same result as before, and a style without a button of its own falls back to Picture.

The cancel branch still does not call SetModified, which is right because cancelling adds no change of its own. A test should cancel the dialog once for each of the four saved styles and expect that style's button to be the ticked one. It should also choose a colour with OK and expect the solid button to stay ticked. It still has to be checked that Apply updates the style in state_.settings, so that a cancel after an Apply returns to the newly saved style.

@@ -58,6 +58,20 @@
 constexpr char kPowerOffRefusedMessage[] =
     "本次运行中的定时关机已经执行过，但系统拒绝了关机。\n\n定时关机在本次运行中不会再执行；"
     "请重新启动本程序后再设定。";
+
+// The radio button that stands for a background style; Picture for any style not listed.
+int StyleButtonId(DesktopStyleButton style) {
+    switch (style) {
+    case DesktopStyleButton::Random:
+        return IDC_SYSTEM_STYLE_RANDOM;
+    case DesktopStyleButton::Solid:
+        return IDC_SYSTEM_STYLE_SOLID;
+    case DesktopStyleButton::Gradient:
+        return IDC_SYSTEM_STYLE_GRADIENT;
+    default:
+        return IDC_SYSTEM_STYLE_PICTURE;
+    }
+}
 
 int SelectedIndex(HWND page, int id) {
     // LB_ERR, which is -1, is returned when the list has no selection.
@@ -185,9 +199,11 @@
         page_.pendingBackColor = dialog.Color();
         SetModified(true);
     } else {
-        // Cancelling undoes the radio click by ticking Picture, whichever style was ticked before.
+        // Cancelling undoes the radio click by ticking the style the settings hold, which may be
+        // Solid itself.
+        const SystemPageControls saved = SystemControlsFromSettings(state_.settings);
         SetTicked(Window(), IDC_SYSTEM_STYLE_SOLID, false);
-        SetTicked(Window(), IDC_SYSTEM_STYLE_PICTURE, true);
+        SetTicked(Window(), StyleButtonId(saved.style), true);
     }
     return true;
 }
